The significant-change scenarios start monitoring in many ways, but none of them ever stops it, so a broken `stopMonitoringSignificantLocationChanges` would go unnoticed. An app that has stopped would then keep being woken and keep receiving fixes. Please cover stopping. A manager that stops part-way hears no later change, while the others still hear theirs. A start after a stop delivers the last fix again. Once the last manager has stopped, further movement neither delivers a change nor wakes the app. Stopping significant changes and stopping standard updates must not affect each other. The existing checks should stay.

The need comes from a missing half of the interface. The scenarios call `startMonitoringSignificantLocationChanges` on several managers and check the deliveries, but they never call `stopMonitoringSignificantLocationChanges`. If that function did nothing at all, every present check would still pass. That is a poor position for a service whose purpose is to wake a suspended app, because a stop that fails costs the user battery without any visible sign.

The contract I can rely on is written in the platform headers. The significant-change service is app-wide and is on while any manager has started it. A change goes to every live manager that started the service and has a delegate. A start on a manager that is not yet running the service delivers the system's last fix after about a second. Each new expectation should follow from one of those statements and not from a guess about the implementation.

The first scenario is the natural place for a manager that leaves early. It already has two managers with delegates and one without, and it fixes the change times at 850, 1150, 1450, 1750 and 2050 seconds. I add a fourth manager, `leaver`, with its own delegate. It starts with the others and stops at 1300. The walk, the app state and the other three managers stay as they are.

With the present lines, `c1` and `c2` each hold five batches, and nothing says what a stopped manager would hold. With the new lines, `c3` must hold exactly two batches, those of 850 and 1150. If the stop were ignored, `c3` would hold five and the size assertion would fail. If the stop wrongly ended the service for everyone, `c1` and `c2` would hold two each and the existing assertions would fail. One run therefore catches both mistakes.

The choice of 1300 matters. The timing check allows each change one second of slack, so a stop at 1150 or 1450 would make the count depend on ordering within a tick. At 1300 the nearest changes are 150 seconds away on either side. I state this rule in the header comment, since anyone who later moves a stop time needs to know why the present ones sit where they do.

Counting batches is not quite enough, so I also compare contents. While it is monitoring, the leaving manager should get the same fixes as the others, and the loop already compares `c1` with `c2`. I extend that comparison to `c3` for the indices it has. The comment there says that both managers with delegates get identical batches. With three delegates it would no longer be accurate, so it has to speak of the managers that keep monitoring.

The instrumentation should agree with the delegate. The scenario already expects five `slcDeliveries` for `first` and none for `deaf`, so I expect two for `leaver`. This guards against a simulator that filters the callback but still counts the delivery. The count of five wakes stays valid, because a wake belongs to the change and not to the number of managers that hear it, and two managers still hear all five.

The second scenario distinguishes a first start from a restart while monitoring runs. A start after a stop falls between the two, and nothing covers it. By the header's wording it is a start on a manager not running the service, so the last fix must come again whatever `slcRedeliverOnRestart` says. The existing loop runs both values of that setting, which makes it the right place to show that the setting has no influence here.

Take the case that expects 1 after the restart. At present the pass ends at 60 seconds with a count of 1. With the new lines the manager stops at 60, the count is still 1 at 80, and a start at 80 brings it to 2, with the delivery at about 81. In the other case the count goes from 2 to 3 in the same way. The track lies still, so no real change can add to these numbers.

A separate scenario should cover the end of the service itself. Two managers walk in the background. The first stops at 1000, after one change, and the second stops at 1300, after two. In between, `significantChangeServiceOn` must still be true, because one manager remains. After the second stop it must be false. The walk then continues to 3600 seconds, which is long enough for many more changes if the service were still running.

In that scenario the wake count is the most important check. A delegate that stays silent does not prove that the app was left alone, because the device could wake it and then find nobody to tell. So I expect the `significantChange` wakes to stay at 2 after more than half an hour of further walking. Checking only the delivery counts would miss exactly the cost that stopping is meant to avoid.

The last risk is confusion between the two services. Standard updates and significant changes reach the delegate through the same `didUpdateLocations` callback, so a manager that runs both could easily have one stop switch off the other. I use one manager for both. After standard updates stop at 20, the walk must add exactly three batches by 1500, for the changes at 850, 1150 and 1450. Afterwards standard updates run again, significant changes stop, and fixes must keep arriving.

Two details keep that scenario stable. I take the first count at 30 and not at 20, so a fix posted on the very tick of the stop cannot shift the total. For the second half I only require that the count grows between 1520 and 1540, since the number of standard fixes depends on the engine and is not the subject. The count is taken 20 seconds after the start, so the stale initial fix is probably already in it.

I leave out restarting during a walk after the last stop. The documents do not say whether the distance is then measured from the last change or from the place of the new start, so the simulator could reasonably deliver one batch or two. I also considered putting every stop into one long scenario, but a failure there would be hard to read. Extending two existing scenarios and adding two short ones ties each failure to one rule.

@@ -3,7 +3,8 @@
  * test builds a track with TrackBuilder and starts the world with it. It starts monitoring on one
  * or more LocationManager objects, advances time with runUntil, then checks what each
  * RecordingDelegate recorded and, where relevant, the simulator's stats. The looped tests call
- * restart() at the top of each pass before changing a setting.
+ * restart() at the top of each pass before changing a setting. A test that stops monitoring during
+ * a walk does so well between two changes, so a second's delay in a change cannot alter a count.
  */
 #include "SimulatorTestSupport.h"
 
@@ -20,10 +21,13 @@
     LocationManager first;
     LocationManager second;
     LocationManager deaf;
+    LocationManager leaver;
     RecordingDelegate d1;
     RecordingDelegate d2;
+    RecordingDelegate d3;
     first.setDelegate(&d1);
     second.setDelegate(&d2);
+    leaver.setDelegate(&d3);
     // Putting the app in the background makes each delivery count as a wake, which the stats check
     // at the end.
     Application::shared().transitionTo(ApplicationState::Background);
@@ -33,6 +37,10 @@
     first.startMonitoringSignificantLocationChanges();
     second.startMonitoringSignificantLocationChanges();
     deaf.startMonitoringSignificantLocationChanges();  // started, but no delegate: hears nothing
+    leaver.startMonitoringSignificantLocationChanges();
+    // One manager stops between the second change and the third; the others go on.
+    runUntil(1300);
+    leaver.stopMonitoringSignificantLocationChanges();
     // The track lasts 600 + 1500 + 1200 = 3300 s, and the move covers 2 m/s × 1500 s = 3000 m, so
     // this runs to the end of the track.
     runUntil(3300);
@@ -43,12 +51,19 @@
     // another 300 s, so the 2 m/s walk gives one every 300 s, and the rest at the end gives none.
     ASSERT_EQ(c1.size(), 5u);
     ASSERT_EQ(c2.size(), 5u);
+    // The manager that stopped at 1300 heard only the changes at 850 and 1150.
+    auto c3 = d3.of("locations");
+    ASSERT_EQ(c3.size(), 2u);
     // 600 s still plus 250 s walking gives 850, then +300 s each. The move ends at 2100, only 100
     // m past the 2050 change, so no sixth change comes.
     const double expected[] = {850, 1150, 1450, 1750, 2050};
     for (std::size_t i = 0; i < c1.size(); ++i) {
-        // Both managers with delegates get identical batches.
+        // Both managers that keep monitoring get identical batches, and so does the one that
+        // stops, as long as it monitors.
         EXPECT_EQ(c1[i].locations, c2[i].locations);
+        if (i < c3.size()) {
+            EXPECT_EQ(c1[i].locations, c3[i].locations);
+        }
         EXPECT_NEAR(since(c1[i].at), expected[i], 1.0);
         EXPECT_EQ(c1[i].locations.back().horizontalAccuracy(), 65.0);  // Wi-Fi class
         if (i > 0) {
@@ -66,6 +81,7 @@
     // Each change woke the suspended app.
     EXPECT_EQ(sim.stats().app.wakes.at("significantChange"), 5u);
     EXPECT_EQ(sim.stats().locationTotal(first.instrumentationLabel()).slcDeliveries, 5u);
+    EXPECT_EQ(sim.stats().locationTotal(leaver.instrumentationLabel()).slcDeliveries, 2u);
     // A manager with no delegate is counted as having no deliveries at all.
     EXPECT_EQ(sim.stats().locationTotal(deaf.instrumentationLabel()).slcDeliveries, 0u);
 }
@@ -103,6 +119,16 @@
         slc.startMonitoringSignificantLocationChanges();
         runUntil(60);
         EXPECT_EQ(delegate.count("locations"), c.afterRestart);
+        // After a stop the next start is a first one again: it delivers the last fix whatever the
+        // setting for restarts says.
+        slc.stopMonitoringSignificantLocationChanges();
+        runUntil(80);
+        EXPECT_EQ(delegate.count("locations"), c.afterRestart);
+        slc.startMonitoringSignificantLocationChanges();
+        runUntil(90);
+        ASSERT_EQ(delegate.count("locations"), c.afterRestart + 1);
+        EXPECT_EQ(delegate.fixes().back(), *slc.location());
+        EXPECT_NEAR(since(delegate.of("locations").back().at), 81, 0.1);
     }
 }
 
@@ -126,3 +152,55 @@
         }
     }
 }
+
+TEST_F(SignificantChangeTest, AfterTheLastStopNoChangeIsDeliveredOrWakesTheApp) {
+    LocationManager first;
+    LocationManager second;
+    RecordingDelegate d1;
+    RecordingDelegate d2;
+    first.setDelegate(&d1);
+    second.setDelegate(&d2);
+    Application::shared().transitionTo(ApplicationState::Background);
+    // Still for 10 min, then 6 km east at 2 m/s: changes are due at 850, at 1150 and every 300 s
+    // after that for as long as a manager monitors.
+    startWorld(TrackBuilder(home).stay(600).move(90, 2, 3000).build());
+    first.startMonitoringSignificantLocationChanges();
+    second.startMonitoringSignificantLocationChanges();
+    EXPECT_TRUE(sim.significantChangeServiceOn());
+    runUntil(1000);
+    first.stopMonitoringSignificantLocationChanges();
+    // The service is the app's: one manager is enough to keep it on.
+    EXPECT_TRUE(sim.significantChangeServiceOn());
+    runUntil(1300);
+    second.stopMonitoringSignificantLocationChanges();
+    EXPECT_FALSE(sim.significantChangeServiceOn());
+    runUntil(3600);
+    EXPECT_EQ(d1.count("locations"), 1u);
+    EXPECT_EQ(d2.count("locations"), 2u);
+    // The rest of the walk left the suspended app alone.
+    EXPECT_EQ(sim.stats().app.wakes.at("significantChange"), 2u);
+}
+
+TEST_F(SignificantChangeTest, StoppingOneServiceLeavesTheManagersOtherServiceRunning) {
+    // Both services report through didUpdateLocations, so the counts tell which one still runs.
+    LocationManager both;
+    RecordingDelegate delegate;
+    both.setDelegate(&delegate);
+    startWorld(TrackBuilder(home).stay(600).move(90, 2, 1000).build());
+    both.startUpdatingLocation();
+    both.startMonitoringSignificantLocationChanges();
+    runUntil(20);
+    both.stopUpdatingLocation();
+    runUntil(30);
+    const std::size_t beforeWalk = delegate.count("locations");
+    // Only the changes at 850, 1150 and 1450 are left to arrive.
+    runUntil(1500);
+    EXPECT_EQ(delegate.count("locations"), beforeWalk + 3);
+    // The other way round: standard fixes go on after significant changes stop.
+    both.startUpdatingLocation();
+    runUntil(1520);
+    both.stopMonitoringSignificantLocationChanges();
+    const std::size_t atStop = delegate.count("locations");
+    runUntil(1540);
+    EXPECT_GT(delegate.count("locations"), atStop);
+}
